When the panes are in zoom or reduce mode, a pane that comes from pasting or splitting does not take that mode over, so the same mouse gesture acts differently within one stack. New panes should start in the zoom or reduce mode of the stack they join, so users need not choose it again.

Both vPaste and vSplit build a pane with newPane, append it to m_panes, count m_counter up and call OnInitialUpdate. Neither loop says anything to the new pane about the interaction mode. Each pane holds its mode in its own plot area, so a new one starts with whatever that plot area begins with, which is probably null mode. The older panes meanwhile stay in zoom or reduce mode.

The mode can only be set after OnInitialUpdate, because the plot area is probably created there, and C2DGraphView answers FALSE for every mode while it has none. That rules out newPane as the place. I prefer one small helper, carryModeToLast, which both loops call right after OnInitialUpdate. It reads the mode from the pane directly above the new one. When several panes arrive in one go, each takes the mode from its predecessor, so the mode travels down to the last. Calling vSetZoomMode on the whole stack would also work, but it would set the mode again on panes that are already in it.

Take two panes in zoom mode, where the first is selected and holds three graphs. Splitting gives four panes. Today the panes at indexes 2 and 3 are left in their starting mode, while those at 0 and 1 zoom. With the helper, index 2 takes zoom from index 1 and index 3 takes it from index 2. In reduce mode the same happens through vSetReduceMode. If the pane above is in neither mode, the helper calls no setter and the new pane starts as it does now.

A list with fewer than two panes has no pane above the last one, so the helper returns early. The data view probably reports its mode from one pane of the stack, so menu check marks should benefit as well, but that still has to be checked. A test should set zoom mode, split a pane with three graphs and expect IsInZoomMode on every pane. It should then do the same for reduce mode and for a paste, and confirm that a stack in null mode gains panes in null mode.

@@ -40,6 +40,21 @@
     CRect r;
     view->GetClientRect(&r);
     return r;
+}
+
+// Puts the last pane of the stack into the zoom or reduce mode of the pane above it, so that a pane
+// joining the stack answers the mouse as the others do. The mode lives in the pane's plot, so the
+// pane must have had its OnInitialUpdate. In any other mode the new pane is left as it was made.
+void carryModeToLast(const C2DGraphViewList& panes)
+{
+    const int last = panes.GetUpperBound();
+    if (last < 1)
+        return;
+    const C2DGraphView* above = panes.GetAt(last - 1);
+    if (above->IsInZoomMode())
+        panes.GetAt(last)->vSetZoomMode();
+    else if (above->IsInReduceMode())
+        panes.GetAt(last)->vSetReduceMode();
 }
 
 // Redrawing is off while panes come and go, and on again however the operation ends.
@@ -364,6 +379,7 @@
             m_panes.Add(pane);
             ++m_counter;
             pane->OnInitialUpdate();
+            carryModeToLast(m_panes);
         }
     }
     vUpdateLayout();
@@ -483,6 +499,7 @@
             m_panes.Add(added);
             ++m_counter;
             added->OnInitialUpdate();
+            carryModeToLast(m_panes);
         }
         // Removing from the end keeps the remaining indexes valid. The readout is measured
         // afterwards because it holds one rectangle per graph.
